The lightning gem test always makes its crabs from the nearest to the penguin outwards. A gem that struck enemies in the order they were created, ignoring distance, would therefore pass as well. The test should also cover crabs made nearest last and in a mixed order, and still expect the nearest ones to be knocked out, so that choosing by distance is really checked.

The loop places crab number i at 40 + 30 * i px above the penguin's middle, so creation order and distance order are the same in every case. The comment in that loop even relies on it: a lower index is always nearer, and the crabs knocked out must be the first ones. The check `i >= c.knocked_out` then cannot tell which of the two orders the gem followed. That matters because `World` keeps its families in creation order, so simply walking the list of enemies would be an easy mistake for a gem to make.

Take `Case{0, 2, 1}`, which is one bolt and two crabs. Today the crab at 40 px is made first and the one at 70 px second. A gem that strikes the earliest created enemy takes the crab at 40 px, exactly as a gem that strikes the nearest one does, and the test passes for both. If the crab at 70 px is made first, the correct gem must leave that one alive and take the second, while the faulty gem fails on both handles.

I want the creation order to be part of the case. Replacing the count `enemies` with a list of places does this: each entry is a crab's rank by distance, and the list is read in the order in which the crabs are made. The height still comes from the same formula, now fed with the place, and the number of enemies is the length of the list. A flag for reversing the order would be shorter, but it could not express a mixed order. Trying every permutation would start a whole run for each one, and with four crabs that is a lot of runs for little extra certainty.

The five present combinations stay, with their crabs made nearest first. I add the reversed order for one bolt with two crabs and for three bolts with four crabs. The mixed case has two bolts and the places 2, 0, 3, 1, so the two nearest crabs are the second and the fourth made. Neither a gem that takes the first two made nor one that takes the last two can satisfy it. The empty list keeps the case of a gem without any enemy.

The survival check has to compare the crab's place with `knocked_out`, because the index now says only when the crab was made. The failure message should give both numbers, so that a wrong choice can be read directly. The tally in `lightningkills` and the count of `objLightning` keep their expectations, since neither depends on the order. The gem probably already picks by position, as `World` offers a `nearest` query for that, so I expect the new cases to hold without any change to the game.

@@ -628,24 +628,37 @@
   // take three of four crabs but only one when there is one.
   struct Case {
     int lightningkills;  // bolts: one more
-    int enemies;
+    // The enemies in the order they are made, each by its place from the penguin outwards: 0 is
+    // the nearest.
+    std::vector<int> places;
     int knocked_out;
   };
-  for (const Case c : {Case{2, 0, 0}, Case{2, 1, 1}, Case{0, 2, 1}, Case{2, 4, 3}, Case{3, 4, 4}}) {
-    PickupArena a([c](GlobalState& s) { s.lightningkills = c.lightningkills; }, 4);
-    // Enemies further and further above the penguin.
+  // Made nearest first, nearest last and mixed, so that a gem taking the enemies in the order of
+  // their creation would fail here.
+  const Case cases[] = {
+      {2, {}, 0},
+      {2, {0}, 1},
+      {0, {0, 1}, 1},
+      {0, {1, 0}, 1},
+      {2, {0, 1, 2, 3}, 3},
+      {2, {3, 2, 1, 0}, 3},
+      {1, {2, 0, 3, 1}, 2},  // the nearest two are neither the first two made nor the last two
+      {3, {0, 1, 2, 3}, 4},
+  };
+  for (const Case& c : cases) {
+    PickupArena a([&c](GlobalState& s) { s.lightningkills = c.lightningkills; }, 4);
+    // In the order made, as in c.places.
     std::vector<EntityHandle> enemies;
-    for (int i = 0; i < c.enemies; ++i) {
-      // 40, 70, 100 and 130 px above, so a lower index is always nearer and the crabs knocked out
-      // must be the first ones.
-      auto& crab = a.make<objCrab>(a.mid_x(), a.mid_y() - 40 - 30 * i);
+    for (const int place : c.places) {
+      // 40, 70, 100 and 130 px above for the places 0 to 3.
+      auto& crab = a.make<objCrab>(a.mid_x(), a.mid_y() - 40 - 30 * place);
       crab.spd = 0;
       enemies.push_back(crab.handle());
     }
     ASSERT_TRUE(a.collect<objLightningGem>());
-    for (int i = 0; i < c.enemies; ++i)
-      EXPECT_EQ(a.alive(enemies[size_t(i)]), i >= c.knocked_out)
-          << c.lightningkills << " bolts-1, enemy " << i;
+    for (size_t i = 0; i < enemies.size(); ++i)
+      EXPECT_EQ(a.alive(enemies[i]), c.places[i] >= c.knocked_out)
+          << c.lightningkills << " bolts-1, place " << c.places[i] << ", index made " << i;
     // The level's own tally of enemies hit, not the upgrade of the same name in the saved state.
     EXPECT_EQ(a.level().lightningkills, c.knocked_out);
     // Bolts left over without an enemy make no entity. Counted at once, before the bolts fade.
